Messages for the bus are meant to be written straight to JSON text, without a tree of QJsonValues. Today a single QVariantHash, QJsonObject, QJsonArray, QJsonValue or quint64 anywhere in the message hands the whole text back to Qt, however small that value is. Values of these types should be written directly too, so that one of them no longer makes the rest of the message expensive. The bytes must stay those of QJsonDocument. Undefined JSON values, repeated keys, and quint64 numbers beyond 2^53 should still be left to Qt.

The writer exists to produce the bytes of QJsonDocument::fromVariant(object).toJson(QJsonDocument::Compact) without building the tree of QJsonValues. Its contract says that Qt writes the whole text when a value has a type that is rare on the bus. So the cost of an unsupported type is not limited to that value: whatever is already written is thrown away, and the entire message goes through the tree.

The type switch has cases for QVariantMap, QVariantList and QStringList, and for Int, UInt and LongLong. QVariantHash, the three JSON types and ULongLong have none, so they end in the fallback. These are ordinary types in Qt code: a counter or a size is easily a quint64, and a payload that is already parsed is naturally a QJsonObject. I infer that such values do reach the bus, but the work is justified by the size of the penalty alone.

Take an object with one member n that holds the quint64 5. Under the present switch no case matches, the direct writing is given up, and Qt produces {"n":5}. With a ULongLong case the same {"n":5} comes straight from the writer. The output is identical, and only the route differs, which is what I want for each of the five types.

ULongLong cannot simply join the case labels above it, because they all go through toLongLong(). The largest quint64, 18446744073709551615, would become -1 there and be written as a perfectly plausible but wrong number. I therefore read it with toULongLong() and compare it with MAX_EXACT_INTEGER while it is still unsigned. After that check the cast to qint64 is safe. A value of 9007199254740993 is above the limit and still goes to Qt.

For the JSON types I need a second dispatch on QJsonValue::type(). Converting them with toVariant() and feeding them to writeValue would be shorter, but it builds a complete QVariant tree just to walk it once, which is the kind of intermediate structure this writer is there to avoid. Strings, booleans, null and lists can use what exists already. writeList is a template over its list type, so a QJsonArray only needs a writeItem overload for its QJsonValue items.

Objects are the awkward part. The loop in writeObject writes the separator, the key, the colon and the value inline, and then handles the empty object. A QJsonObject needs precisely the same sequence, but its iterator is a different type and its key() returns a QString by value. I pull the writing of one member into a template, writeMember, which sends the value through writeItem, and I put the closing into writeObjectEnd. Both loops then share the syntax.

I considered one template loop over both iterator types instead. The map loop keeps a pointer to the former key to notice repeats, and with a key that is returned by value, that pointer would dangle after each step. Copying the key for every map member would avoid this, but it puts work on the common path for the sake of the rare one. A QJsonObject cannot hold a key twice, so its loop does not need the check at all.

The check for repeated keys in writeObject stays as it is. It now runs before the separator is written instead of after it, which makes no difference, since the text is of no use once the writer returns false. An empty map still gives {}, because writeObjectEnd writes both braces when the separator is still the opening one, and just the closing brace otherwise.

A QVariantHash has no useful order, while Qt writes object members sorted by key. A hash with b set to 1 and a set to 2 has to come out as {"a":2,"b":1} whatever order its iteration gives. I copy the members into a QVariantMap and pass it to writeObject. That allocates a node for each member but shares the data of larger values, and it is still limited to the hash itself rather than the whole message. Sorting a vector of iterators would save some of those nodes, but it needs a third member loop with its own check for repeats.

That copy hides one case. A hash filled with insertMulti() can hold the same key twice, and inserting into the map keeps just one of the values, perhaps not the one that Qt would choose. The sizes reveal it: if the map is smaller than the hash, a key was repeated, and I return false. This follows the rule that the map loop already applies to a map made from a multi-map.

Numbers inside a QJsonValue need more care than they seem to. Its toDouble() may have been given an integer that a double cannot represent. 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992, and writeDouble accepts that value because its bound is inclusive. Depending on how the Qt version in use stores and writes such integers, the text could then differ. For JSON numbers I exclude 2^53 itself, so anything that may have been rounded is left to Qt. Inside that limit every integer is exact. NaN fails the comparison and is left to Qt as well.

An undefined QJsonValue is not the same thing as null. Inserting one into a QJsonObject removes the key, so the result depends on which conversion Qt applies to the container around it. I do not want to imitate that for a value which hardly belongs in a message, so it returns false. A real JSON null is written as null.

Nesting has to count the same way through the new types. writeJsonObject makes the same MAX_DEPTH check as the other containers, a QJsonArray gets it from writeList, and a hash gets it through writeObject. writeMember passes depth + 1 on to its value, as the present loop does. A message that mixes maps, hashes and JSON objects therefore runs into one common limit rather than a separate one for each kind of container. No caller has to change: append keeps its signature, and the contract still holds, since types such as dates remain with Qt.

A test should compare the output of append byte for byte with that of QJsonDocument for each new type, both at the top of a message and nested in the others. It should cover empty hashes, objects and arrays, a hash whose keys are inserted out of order, and one with a repeated key. For numbers it should pin 2^53 - 1, 2^53 and 2^53 + 1, as a quint64 and inside a QJsonValue, plus the largest quint64 and a fraction such as 0.1. An undefined value and a string with a lone surrogate inside a QJsonObject belong there too, because those must still reach Qt.

@@ -1,8 +1,12 @@
 #include "wire/jsonwriter_p.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <array>
@@ -60,22 +64,12 @@
         for (auto member = object.cbegin(); member != object.cend(); ++member) {
             // A map may have been made of a multi-map. Qt writes one of the values then.
             const bool isRepeated = former != nullptr && *former == member.key();
-            m_text.append(separator);
-            separator = ',';
             former = &member.key();
-            if (isRepeated || !writeString(member.key())) {
-                return false;
-            }
-            m_text.append(':');
-            if (!writeValue(member.value(), depth + 1)) {
-                return false;
-            }
-        }
-        if (separator == '{') {
-            m_text.append('{');
-        }
-        m_text.append('}');
-        return true;
+            if (isRepeated || !writeMember(member.key(), member.value(), depth, separator)) {
+                return false;
+            }
+        }
+        return writeObjectEnd(separator);
     }
 
 private:
@@ -86,6 +80,14 @@
             return writeString(*static_cast<const QString*>(value.constData()));
         case QMetaType::QVariantMap:
             return writeObject(*static_cast<const QVariantMap*>(value.constData()), depth);
+        case QMetaType::QVariantHash:
+            return writeHash(*static_cast<const QVariantHash*>(value.constData()), depth);
+        case QMetaType::QJsonValue:
+            return writeJsonValue(*static_cast<const QJsonValue*>(value.constData()), depth);
+        case QMetaType::QJsonObject:
+            return writeJsonObject(*static_cast<const QJsonObject*>(value.constData()), depth);
+        case QMetaType::QJsonArray:
+            return writeList(*static_cast<const QJsonArray*>(value.constData()), depth);
         case QMetaType::QVariantList:
             return writeList(*static_cast<const QVariantList*>(value.constData()), depth);
         case QMetaType::QStringList:
@@ -94,6 +96,8 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
             return writeInteger(value.toLongLong());
+        case QMetaType::ULongLong:
+            return writeUnsigned(value.toULongLong());
         case QMetaType::Double:
             return writeDouble(value.toDouble());
         case QMetaType::Bool:
@@ -116,6 +120,77 @@
 
     bool writeItem(const QVariant& item, int depth) { return writeValue(item, depth); }
 
+    bool writeItem(const QJsonValue& item, int depth) { return writeJsonValue(item, depth); }
+
+    /// Writes a member of an object at \a depth behind \a separator, which is set for the next member.
+    template <typename Value>
+    bool writeMember(const QString& key, const Value& value, int depth, char& separator)
+    {
+        m_text.append(separator);
+        separator = ',';
+        if (!writeString(key)) {
+            return false;
+        }
+        m_text.append(':');
+        return writeItem(value, depth + 1);
+    }
+
+    /// \a separator is still the opening brace if the object has no members.
+    bool writeObjectEnd(char separator)
+    {
+        m_text.append(separator == '{' ? "{}" : "}");
+        return true;
+    }
+
+    bool writeHash(const QVariantHash& hash, int depth)
+    {
+        // Qt writes the members in the order of their keys, which is that of a map.
+        QVariantMap object;
+        for (auto member = hash.cbegin(); member != hash.cend(); ++member) {
+            object.insert(member.key(), member.value());
+        }
+        // A hash may hold a key twice as well. The map has fewer members then.
+        return object.size() == hash.size() && writeObject(object, depth);
+    }
+
+    bool writeJsonObject(const QJsonObject& object, int depth)
+    {
+        if (depth > MAX_DEPTH) {
+            return false;
+        }
+        char separator = '{';
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (!writeMember(member.key(), member.value(), depth, separator)) {
+                return false;
+            }
+        }
+        return writeObjectEnd(separator);
+    }
+
+    bool writeJsonValue(const QJsonValue& value, int depth)
+    {
+        switch (value.type()) {
+        case QJsonValue::String:
+            return writeString(value.toString());
+        case QJsonValue::Object:
+            return writeJsonObject(value.toObject(), depth);
+        case QJsonValue::Array:
+            return writeList(value.toArray(), depth);
+        case QJsonValue::Double:
+            return writeJsonNumber(value.toDouble());
+        case QJsonValue::Bool:
+            m_text.append(value.toBool() ? "true" : "false");
+            return true;
+        case QJsonValue::Null:
+            m_text.append("null");
+            return true;
+        case QJsonValue::Undefined:
+            // Not the same as null: Qt may leave out the whole member.
+            break;
+        }
+        return false;
+    }
+
     template <typename List>
     bool writeList(const List& list, int depth)
     {
@@ -155,6 +230,18 @@
         }
         m_text.append(begin, static_cast<int>(digits.data() + digits.size() - begin));
         return true;
+    }
+
+    bool writeUnsigned(qulonglong number)
+    {
+        // Compared before the conversion, which would make large numbers negative.
+        return number <= static_cast<qulonglong>(MAX_EXACT_INTEGER) && writeInteger(static_cast<qint64>(number));
+    }
+
+    /// \a number may be an integer that was rounded to 2^53, so that 2^53 itself is left to Qt here.
+    bool writeJsonNumber(double number)
+    {
+        return std::abs(number) < static_cast<double>(MAX_EXACT_INTEGER) && writeDouble(number);
     }
 
     bool writeDouble(double number)
